Make failures in the `ScaledInteger` tests say what actually went wrong. A text that does not read as a number currently gives the same nullopt as a number that `ScaledInteger` refuses. A check that expects a refusal therefore passes even if the text never reached `ScaledInteger`, and a check that expects a value cannot say which step failed. Each scaling check should fail with a distinct message when its text does not read. When the scaled result is wrong, the failure should show the parts that were read, the scale, and the wanted and actual results. The existing inputs and expected results stay.

The scaling tests all go through the helper `Scaled`, which calls `ReadDecimal` with `kSigned` and then passes the parts to `ScaledInteger`. If the read fails, the helper returns nullopt, which is also what `ScaledInteger` returns when it refuses a number. The comment above the helper says openly that the two failures look alike to the tests. That is convenient for the helper, but it hides exactly what someone needs to know when a check goes red.

The worse half of the problem is the checks that expect `std::nullopt`. There are seven of them, among them "7100.0001" at an exact scale of three places and the text of four hundred nines. They are meant to prove that `ScaledInteger` refuses a number. If a change to the reading code made `ReadDecimal` reject one of those texts, the check would still pass, although the code it is about would no longer run for that input.

The checks that expect a value do fail in that situation, but they say too little. Take "-0007,1" with the `khz` scale, where -7100 is expected. If the comma stopped being accepted, `EXPECT_EQ` would report nullopt against -7100, and it would report the same if the scaling wrongly refused the number. GoogleTest prints the source expression, so the scale appears only as the name `khz`, without its places, rounding or limit, and nothing shows how the text was split.

I want a helper that does the comparison itself and returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the helper can explain each failure from the values it already holds. I call it `ScalesTo`, and it takes the text, the scale and the wanted optional integer. A text that does not read is a failure in its own right there, before the wanted result is even looked at, so a wanted nullopt can only be satisfied by `ScaledInteger` itself.

A smaller alternative is to keep `Scaled` and call `ADD_FAILURE` when the read fails. That would close the false pass, but a value check would then report two failures for one cause, and a wrong scaled value would still come without its parts or scale. Another alternative is to render the outcome as a string, as `Parts` does for reads. That separates the two failures as well, but it turns every expected integer into text and loses literals such as `40'000'000`, and the scale would still be missing from the output. Keeping the expectation as `std::optional<std::int64_t>` leaves the comparison as strict as it is today.

For the message I reuse `Parts`, because its format is already the one a reader of this file knows. With "7100.0001" and the `khz` scale, the present helper gives nullopt and the check passes. With the new helper the text reads as `7100|0001@9`, `ScaledInteger` refuses it, and the check passes because nullopt is wanted. If the scaling wrongly dropped the last digit and returned 7100000, the message would say that "7100.0001" reads as 7100|0001@9, that refused was wanted and 7100000 was got, and that the scale has 3 places, exact rounding and limit 40000000.

If the same text failed to read, the present check would pass silently, because nullopt equals nullopt. The new check would fail and say that the text does not read under `kSigned`. That is the one case where the strictness of these tests changes. It should not affect any current input, since all of them are well-formed numbers or, in the case of ".", the lone separator that the test already expects to scale to 0.

A small function, `Outcome`, turns an optional scaled value into either its decimal digits or the word refused. It serves both the wanted and the actual side of the message, so the two are always written the same way. The rounding is an enum class with the two values `Exact` and `HalfUp`, which a stream cannot print directly, so the message spells it out in words.

Lifetimes need a moment of care, because the `DecimalText` views point into the text that was read. `ScalesTo` takes the text as a `const std::string&` and uses the parts only before it returns, so the views stay valid even when the argument is a temporary. This also lets the check with four hundred nines pass its `std::string` directly instead of going through `c_str()`.

Every check in the three scaling tests moves to the new helper with the same text, scale and expected result, so `Scaled` has no remaining use there and can go. Leaving some checks on it would keep the ambiguity for those inputs. The comment at the top describes how `Parts` makes comparisons readable, so it should also say what `ScalesTo` does. No new input is needed, since the gap lies in how the existing ones are judged and reported.

@@ -3,7 +3,8 @@
  * and an end position, as far as a DecimalSyntax allows. It also checks ScaledInteger, which turns
  * those parts into an integer at a given number of decimal places, with exact or half-up rounding,
  * under a magnitude limit. Parts renders each result as "sign whole|fraction@end", so one string
- * comparison covers every field.
+ * comparison covers every field. ScalesTo checks one scaled text and, on failure, says whether the
+ * reading or the scaling went wrong.
  */
 #include "platform/decimal_text.h"
 
@@ -57,50 +58,64 @@
   EXPECT_EQ(Parts(ReadDecimal("7\x7f", controls)), "none");
 }
 
-// A text that does not read under kSigned also gives nullopt, so a parse failure and a scaling
-// failure look alike to the tests.
-std::optional<std::int64_t> Scaled(const char* text, DecimalScale scale) {
+std::string Outcome(const std::optional<std::int64_t>& scaled) {
+  return scaled ? std::to_string(*scaled) : "refused";
+}
+
+// Holds when `text` reads under kSigned and scales to `want`, where nullopt means that
+// ScaledInteger refuses the number. A text that does not read fails even when nullopt is wanted.
+::testing::AssertionResult ScalesTo(const std::string& text, const DecimalScale& scale,
+                                    const std::optional<std::int64_t>& want) {
   const auto number = ReadDecimal(text, kSigned);
-  return number ? ScaledInteger(*number, scale) : std::nullopt;
+  if (!number) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not read under kSigned";
+  }
+  const auto got = ScaledInteger(*number, scale);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << Parts(number) << "; want " << Outcome(want) << ", got "
+         << Outcome(got) << " (" << scale.Decimals << " places, "
+         << (scale.Round == Rounding::Exact ? "exact" : "half up") << ", limit " << scale.Limit
+         << ")";
 }
 
 TEST(DecimalTextTest, ExactScalingTakesTrailingZerosButNothingFiner) {
   // Three places turn kHz into Hz: 7100.5 becomes 7100500, and any nonzero digit past the third
   // makes an exact scale fail.
   const DecimalScale khz{3, Rounding::Exact, 40'000'000};
-  EXPECT_EQ(Scaled("7100.5", khz), 7100500);
-  EXPECT_EQ(Scaled("7100.500000", khz), 7100500);
-  EXPECT_EQ(Scaled("7100.0001", khz), std::nullopt);
-  EXPECT_EQ(Scaled("-0007,1", khz), -7100);
-  EXPECT_EQ(Scaled(".", khz), 0);
-  EXPECT_EQ(Scaled("0.5", {0, Rounding::Exact, 10}), std::nullopt);
+  EXPECT_TRUE(ScalesTo("7100.5", khz, 7100500));
+  EXPECT_TRUE(ScalesTo("7100.500000", khz, 7100500));
+  EXPECT_TRUE(ScalesTo("7100.0001", khz, std::nullopt));
+  EXPECT_TRUE(ScalesTo("-0007,1", khz, -7100));
+  EXPECT_TRUE(ScalesTo(".", khz, 0));
+  EXPECT_TRUE(ScalesTo("0.5", {0, Rounding::Exact, 10}, std::nullopt));
 }
 
 TEST(DecimalTextTest, HalfUpRoundsTheMagnitudeAtTheFirstDigitDropped) {
   const DecimalScale whole{0, Rounding::HalfUp, 1000};
-  EXPECT_EQ(Scaled("2.4999999", whole), 2);
-  EXPECT_EQ(Scaled("2.5", whole), 3);
-  EXPECT_EQ(Scaled("-2.5", whole), -3);
-  EXPECT_EQ(Scaled("-.4", whole), 0);
-  // Keeping three places gives 7100001; the first dropped digit is 1, but the check expects
-  // 7100002, so the digits beyond the first are taken into account as well.
-  EXPECT_EQ(Scaled("7100.0015", {3, Rounding::HalfUp, 1'000'000'000}), 7100002);
+  EXPECT_TRUE(ScalesTo("2.4999999", whole, 2));
+  EXPECT_TRUE(ScalesTo("2.5", whole, 3));
+  EXPECT_TRUE(ScalesTo("-2.5", whole, -3));
+  EXPECT_TRUE(ScalesTo("-.4", whole, 0));
+  // Keeping three places gives 7100001; the first dropped digit is 5, so the check expects
+  // 7100002.
+  EXPECT_TRUE(ScalesTo("7100.0015", {3, Rounding::HalfUp, 1'000'000'000}, 7100002));
 }
 
 TEST(DecimalTextTest, TheLimitHoldsForTheRoundedMagnitudeAndLongTextsNeverWrap) {
-  EXPECT_EQ(Scaled("40000", {3, Rounding::Exact, 40'000'000}), 40'000'000);
-  EXPECT_EQ(Scaled("-40000", {3, Rounding::Exact, 40'000'000}), -40'000'000);
-  EXPECT_EQ(Scaled("40000.001", {3, Rounding::Exact, 40'000'000}), std::nullopt);
+  EXPECT_TRUE(ScalesTo("40000", {3, Rounding::Exact, 40'000'000}, 40'000'000));
+  EXPECT_TRUE(ScalesTo("-40000", {3, Rounding::Exact, 40'000'000}, -40'000'000));
+  EXPECT_TRUE(ScalesTo("40000.001", {3, Rounding::Exact, 40'000'000}, std::nullopt));
   // The limit applies after rounding: 999.4 gives 999, which fits, while 999.5 rounds to 1000 and
   // exceeds 999.
-  EXPECT_EQ(Scaled("999.4", {0, Rounding::HalfUp, 999}), 999);
-  EXPECT_EQ(Scaled("999.5", {0, Rounding::HalfUp, 999}), std::nullopt);
+  EXPECT_TRUE(ScalesTo("999.4", {0, Rounding::HalfUp, 999}, 999));
+  EXPECT_TRUE(ScalesTo("999.5", {0, Rounding::HalfUp, 999}, std::nullopt));
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(Scaled("9223372036854775807", {0, Rounding::Exact, most}), most);
-  EXPECT_EQ(Scaled("9223372036854775808", {0, Rounding::Exact, most}), std::nullopt);
-  EXPECT_EQ(Scaled("9223372036854775807.5", {0, Rounding::HalfUp, most}), std::nullopt);
+  EXPECT_TRUE(ScalesTo("9223372036854775807", {0, Rounding::Exact, most}, most));
+  EXPECT_TRUE(ScalesTo("9223372036854775808", {0, Rounding::Exact, most}, std::nullopt));
+  EXPECT_TRUE(ScalesTo("9223372036854775807.5", {0, Rounding::HalfUp, most}, std::nullopt));
   // Four hundred nines must be refused rather than wrap around to some in-range value.
-  EXPECT_EQ(Scaled(std::string(400, '9').c_str(), {3, Rounding::HalfUp, most}), std::nullopt);
+  EXPECT_TRUE(ScalesTo(std::string(400, '9'), {3, Rounding::HalfUp, most}, std::nullopt));
 }
 
 TEST(DecimalTextTest, CharacterSetsAndTrimming) {
